Many operations in the engine's API layer spell out the same steps by hand: refusing unusable paths before looking up the helper folder, reading or writing the recovery journal behind one fixed sentence, and turning an absent library value into an absent answer. The order of the checks decides which message the app receives, yet that order is kept separately in each operation, so it can easily drift. Restructure these operations so that each shared rule is written in one place. Every message, its precedence and every answer must stay as they are today.

The operations in this layer are short, but much of their text is repeated. `decode_preview`, `export_sample`, `generate_proxy`, `inspect_video` and `render_timeline` all check their paths and then call `media_tools`. `load_workspace` and `recover_timeline` both check a journal folder, call `recover` and replace any failure with a fixed sentence. `journal_timeline` and `save_workspace` do the same around `commit`. Five operations also unwrap an optional value and wrap it again by hand.

The repetition matters because order is part of the behaviour. If a path is unusable and the helper folder is also missing, the app must hear about the path. Today only `decode_preview` explains this, in a comment beside its lookup. The other four operations follow the same order without saying why, so somebody who moves the lookup to the top of one of them would change its message without any hint that this is wrong.

The journal operations have a similar weakness. Each names its sentence twice, once for the path check and once for the failed library call. In `load_workspace` both are `kWorkspaceRecoverFailed`, and in `recover_timeline` both are `kTimelineJournalReadFailed`. Nothing ties the two mentions together, so a copied operation in which only one was changed would still compile and would answer two different sentences for the same folder.

I want to give each rule one home and leave the operations to state only what is particular to them. For paths, a small `PathUse` struct pairs a path with the sentence that refuses it. `all_usable` goes through a list of these pairs in the given order and stops at the first failure. The precedence between two paths is therefore the order in which the operation lists them, which a reader can see at a glance.

`helpers_for` builds on that: it runs `all_usable` and only then calls `media_tools`. The five operations that need the helpers call it with their paths, so none of them can look up the folder before checking the paths it passes. The explanation from `decode_preview` moves to this function, where it applies to all five. `media_tools` itself keeps its name and signature, because it is declared in the public header.

The order inside `render_timeline` needs the most care. It checks the sources of the project first, then `output_folder`, then `render_folder`, and then looks up the helpers. I keep `usable_sources` as a separate step before `helpers_for`, because it works on a whole project and not on a fixed list of arguments. The two folders are then listed with `output_folder` first, so the sequence is the same as now.

For the journal, `recovered_workspace` takes the folder and the sentence, and uses that one sentence both for an unusable folder and for a failed recovery. `commit_workspace` does the same for writing. The library's own reasons, such as "Unsupported workspace journal", stay hidden behind the operation's sentence, as they are today. I considered passing those reasons through, but that would change what the app displays, which is a separate decision.

The optional answers get a template, `optional_answer`, which takes the optional value and a function that shapes it. An empty value gives an empty answer of the shaped type, and a present value is moved into the function. `std::optional::transform` would do nearly the same, but it belongs to C++23 and the code base is probably built as C++20, so a few lines of template are the safer choice. The shaping functions are `path_text`, `receipt`, `workspace_record` and `timeline_hit`.

I leave the end of `recover_timeline` written out. Its shaping step can itself fail, because the recovered project must be parsed and then encoded again, whereas `optional_answer` expects a shape that always succeeds. Teaching the template about results for one caller would make it harder to read than the lines it saves. What does change there is the owner of the text being parsed: it is now the local `workspace` instead of `recovered`, so the comment on lifetime must name `workspace`.

Take a call to `load_workspace` on a folder whose journal cannot be replayed. Today `recover` returns an error and the operation answers "Could not recover the workspace journal.". With the new code `recovered_workspace` receives the same error and answers the sentence it was given, which is again `kWorkspaceRecoverFailed`. For the same folder `recover_timeline` answers "Could not read the timeline journal." both before and after, since it passes its own constant.

Now take `timeline_position` for a position that falls on the second clip, 2500 ms into its source. `position` gives a `clip_index` of 1 and a `source_ms` of 2500, and today's code copies both into a `TimelineHit`. In the new code `timeline_hit` copies the same two fields, so the answer is again 1 and 2500. If the position falls on no clip, the old code returns an empty optional and `optional_answer` returns an empty optional of the same type, which is a success and not an error.

Ownership deserves a check, because the path pairs hold views. Every `PathUse` refers to an argument string that the caller keeps alive and to a constant sentence, and the initializer list lasts until the call that receives it has finished. `usable` copies a sentence into the error only when it fails. `optional_answer` takes its optional by value and callers move into it, so paths, codec names and bookmarks are still moved and not copied.

There is one small difference in the order of work. `save_workspace` and `journal_timeline` now fill the `Workspace` before the folder is checked, where the check used to come first. This costs a few string copies or one move on a call that is going to be refused, and the caller cannot tell the difference. `journal_timeline` still parses and encodes the project before it looks at the folder, so a bad project keeps its priority over a bad folder.

No operation gains or loses an outcome, so existing tests should hold as they stand. The tests worth having concern precedence: for each of the five operations that need helpers, an unusable path together with a missing helper folder must answer the path's sentence. For the operations with two paths, both should be made unusable at once and the first one listed must win. One test with an absent value for each optional answer completes the picture.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,27 @@
     return montaro::ok();
 }
 
+// A path argument together with the sentence its operation answers when the path is unusable.
+struct PathUse {
+    std::string_view path;
+    std::string_view refusal;
+};
+
+// Checks the paths in the order given, so the first unusable one decides the message.
+Status all_usable(std::initializer_list<PathUse> paths) {
+    for (const PathUse& use : paths) {
+        MONTARO_TRY(usable(use.path, use.refusal));
+    }
+    return montaro::ok();
+}
+
+// The helper folder for an operation on `paths`. It is looked up after the path checks, so an
+// unusable path is reported even if the helper folder is missing too.
+Result<std::string> helpers_for(std::initializer_list<PathUse> paths) {
+    MONTARO_TRY(all_usable(paths));
+    return api::media_tools();
+}
+
 // Every media file a render would open: the clips, their replaced audio and the audio tracks.
 Status usable_sources(const Project& project) {
     for (const auto& clip : project.clips) {
@@ -98,6 +121,49 @@
 api::ExportReceipt receipt(montaro_media::Export&& e) {
     return api::ExportReceipt{lossy_text(std::move(e.path)), e.size_bytes, std::move(e.codec),
                               e.elapsed_ms};
+}
+
+// A path as reply text, repaired for the same reason as the path of a receipt.
+std::string path_text(std::string&& path) {
+    return lossy_text(std::move(path));
+}
+
+// A journal record as the app sees it, without the project that it may carry.
+api::WorkspaceRecord workspace_record(montaro_recovery::Workspace&& workspace) {
+    return api::WorkspaceRecord{std::move(workspace.path), std::move(workspace.name),
+                                std::move(workspace.bookmark), workspace.timestamp_ms};
+}
+
+TimelineHit timeline_hit(const Project::Hit& hit) {
+    return TimelineHit{hit.clip_index, hit.source_ms};
+}
+
+// Shapes an optional library value for the reply. An absent value stays absent, which the app
+// receives as a success and not as an error. `shape` takes the value itself and cannot fail.
+template <typename T, typename Shape>
+auto optional_answer(std::optional<T> found, Shape shape) {
+    using Answer = decltype(shape(std::move(*found)));
+    if (!found) return std::optional<Answer>();
+    return std::optional<Answer>(shape(std::move(*found)));
+}
+
+// The newest journal record, or none. An unusable folder and a failed recovery both answer
+// `message`; the journal's own reason is not passed on.
+Result<std::optional<montaro_recovery::Workspace>> recovered_workspace(
+    const std::string& journal_folder, std::string_view message) {
+    MONTARO_TRY(usable(journal_folder, message));
+    auto recovered = montaro_recovery::recover(journal_folder);
+    if (!recovered) return montaro::fail(std::string(message));
+    return recovered;
+}
+
+// The writing counterpart of `recovered_workspace`, with the same rule for `message`.
+Status commit_workspace(const std::string& journal_folder,
+                        const montaro_recovery::Workspace& workspace, std::string_view message) {
+    MONTARO_TRY(usable(journal_folder, message));
+    auto committed = montaro_recovery::commit(journal_folder, workspace);
+    if (!committed) return montaro::fail(std::string(message));
+    return montaro::ok();
 }
 
 }  // namespace
@@ -229,16 +295,13 @@
 }
 
 Result<std::vector<uint8_t>> decode_preview(const std::string& path, uint64_t position_ms) {
-    MONTARO_TRY(usable(path, kVideoUnopenable));
-    // Looked up after the path check, so an unusable path is reported even if the helper folder is
-    // missing too.
-    MONTARO_TRY_ASSIGN(auto helpers, media_tools());
+    MONTARO_TRY_ASSIGN(auto helpers, helpers_for({{path, kVideoUnopenable}}));
     return montaro_media::preview(helpers, path, position_ms);
 }
 
 Status delete_proxy(const std::string& proxy_folder, const std::string& source_path) {
-    MONTARO_TRY(usable(source_path, kSourceUnavailable));
-    MONTARO_TRY(usable(proxy_folder, kProxyCacheUnreadable));
+    MONTARO_TRY(all_usable(
+        {{source_path, kSourceUnavailable}, {proxy_folder, kProxyCacheUnreadable}}));
     return montaro_media::proxy::remove(proxy_folder, source_path);
 }
 
@@ -257,20 +320,18 @@
 
 Result<std::optional<std::string>> existing_proxy(const std::string& proxy_folder,
                                                   const std::string& source_path) {
-    MONTARO_TRY(usable(source_path, kSourceUnavailable));
-    MONTARO_TRY(usable(proxy_folder, kProxyCacheUnreadable));
+    MONTARO_TRY(all_usable(
+        {{source_path, kSourceUnavailable}, {proxy_folder, kProxyCacheUnreadable}}));
     MONTARO_TRY_ASSIGN(auto found, montaro_media::proxy::existing(proxy_folder, source_path));
     // Having no proxy is a success with an absent value, distinct from the error of a cache that
     // cannot be read.
-    if (!found) return std::optional<std::string>();
-    return std::optional<std::string>(lossy_text(std::move(*found)));
+    return optional_answer(std::move(found), path_text);
 }
 
 Result<ExportReceipt> export_sample(const std::string& source_path,
                                     const std::string& output_folder, uint64_t position_ms) {
-    MONTARO_TRY(usable(source_path, kVideoUnopenable));
-    MONTARO_TRY(usable(output_folder, kSampleFolderUnusable));
-    MONTARO_TRY_ASSIGN(auto helpers, media_tools());
+    MONTARO_TRY_ASSIGN(auto helpers, helpers_for({{source_path, kVideoUnopenable},
+                                                  {output_folder, kSampleFolderUnusable}}));
     MONTARO_TRY_ASSIGN(auto made, montaro_media::export_sample(helpers, source_path,
                                                                 output_folder, position_ms));
     return receipt(std::move(made));
@@ -280,14 +341,12 @@
 // progress or change the state of the same job meanwhile.
 Result<std::optional<std::string>> generate_proxy(ProxyJob& job, const std::string& proxy_folder,
                                                   const std::string& source_path) {
-    MONTARO_TRY(usable(source_path, kVideoUnopenable));
-    MONTARO_TRY(usable(proxy_folder, kProxyCacheUncreatable));
-    MONTARO_TRY_ASSIGN(auto helpers, media_tools());
+    MONTARO_TRY_ASSIGN(auto helpers, helpers_for({{source_path, kVideoUnopenable},
+                                                  {proxy_folder, kProxyCacheUncreatable}}));
     MONTARO_TRY_ASSIGN(auto made,
                        montaro_media::proxy::generate(helpers, proxy_folder, source_path, job.job));
     // No path and no error is passed on as a success with an absent value.
-    if (!made) return std::optional<std::string>();
-    return std::optional<std::string>(lossy_text(std::move(*made)));
+    return optional_answer(std::move(made), path_text);
 }
 
 // Computes the displayed size from the coded size and the pixel aspect ratio. `aspect_den` must
@@ -310,8 +369,7 @@
 }
 
 Result<VideoMetadata> inspect_video(const std::string& path) {
-    MONTARO_TRY(usable(path, kVideoUnopenable));
-    MONTARO_TRY_ASSIGN(auto helpers, media_tools());
+    MONTARO_TRY_ASSIGN(auto helpers, helpers_for({{path, kVideoUnopenable}}));
     MONTARO_TRY_ASSIGN(const auto m, montaro_media::inspect(helpers, path));
     VideoMetadata out;
     // The probe never answers a zero ratio part; 1 keeps the division defined all the same.
@@ -328,27 +386,18 @@
 Status journal_timeline(std::string_view project_json, const std::string& journal_folder) {
     MONTARO_TRY_ASSIGN(auto p, project(project_json));
     MONTARO_TRY_ASSIGN(auto text, p.encode());
-    MONTARO_TRY(usable(journal_folder, kJournalWriteFailed));
     montaro_recovery::Workspace workspace;
     // The timestamp is the project's cursor position, not the time of day.
     workspace.timestamp_ms = p.cursor_ms;
     workspace.timeline = std::move(text);
-    auto committed = montaro_recovery::commit(journal_folder, workspace);
-    if (!committed) return montaro::fail(kJournalWriteFailed);
-    return montaro::ok();
+    return commit_workspace(journal_folder, workspace, kJournalWriteFailed);
 }
 
 Result<std::optional<WorkspaceRecord>> load_workspace(const std::string& journal_folder) {
-    MONTARO_TRY(usable(journal_folder, kWorkspaceRecoverFailed));
-    auto recovered = montaro_recovery::recover(journal_folder);
-    if (!recovered) return montaro::fail(kWorkspaceRecoverFailed);
-    auto& workspace = recovered.value();
-    // A journal without a record is a success with an absent value; only a failed recovery is an
-    // error.
-    if (!workspace) return std::optional<WorkspaceRecord>();
-    return std::optional<WorkspaceRecord>(
-        WorkspaceRecord{std::move(workspace->path), std::move(workspace->name),
-                        std::move(workspace->bookmark), workspace->timestamp_ms});
+    MONTARO_TRY_ASSIGN(auto workspace,
+                       recovered_workspace(journal_folder, kWorkspaceRecoverFailed));
+    // A journal without a record is a success with an absent value.
+    return optional_answer(std::move(workspace), workspace_record);
 }
 
 uint8_t media_job_progress(const ProxyJob& job) {
@@ -369,14 +418,12 @@
 // Has three outcomes: an error if the journal cannot be read or its project does not parse, an
 // absent value if there is no project, and otherwise the project with its duration.
 Result<std::optional<TimelineView>> recover_timeline(const std::string& journal_folder) {
-    MONTARO_TRY(usable(journal_folder, kTimelineJournalReadFailed));
-    auto recovered = montaro_recovery::recover(journal_folder);
-    if (!recovered) return montaro::fail(kTimelineJournalReadFailed);
-    auto& workspace = recovered.value();
+    MONTARO_TRY_ASSIGN(auto workspace,
+                       recovered_workspace(journal_folder, kTimelineJournalReadFailed));
     // A record written by save_workspace carries no project; older records are not searched.
     if (!workspace || !workspace->timeline) return std::optional<TimelineView>();
-    // The parse reads a string owned by `recovered`, which therefore has to stay alive until it is
-    // done.
+    // The parse reads a string owned by `workspace`, which therefore has to stay alive until it is
+    // done. Both steps below can fail, so this answer is not left to `optional_answer`.
     MONTARO_TRY_ASSIGN(auto p, project(workspace->timeline));
     MONTARO_TRY_ASSIGN(auto view, timeline_view(std::move(p)));
     return std::optional<TimelineView>(std::move(view));
@@ -389,15 +436,14 @@
     MONTARO_TRY_ASSIGN(auto p, project(project_json));
     // In the order the export opens them.
     MONTARO_TRY(usable_sources(p));
-    MONTARO_TRY(usable(output_folder, montaro_media::timeline::kOutputCreateFailed));
-    MONTARO_TRY(usable(render_folder, montaro_media::timeline::kRenderCacheFailed));
-    MONTARO_TRY_ASSIGN(auto helpers, media_tools());
+    MONTARO_TRY_ASSIGN(auto helpers,
+                       helpers_for({{output_folder, montaro_media::timeline::kOutputCreateFailed},
+                                    {render_folder, montaro_media::timeline::kRenderCacheFailed}}));
     MONTARO_TRY_ASSIGN(auto made, montaro_media::timeline::export_timeline(
                                       helpers, p, render_folder, output_folder, job.job));
     // As in `generate_proxy`, an export that ends with neither a file nor an error answers an
     // absent value.
-    if (!made) return std::optional<ExportReceipt>();
-    return std::optional<ExportReceipt>(receipt(std::move(*made)));
+    return optional_answer(std::move(made), receipt);
 }
 
 Result<std::string> save_timeline(std::string_view project_json, const std::string& folder,
@@ -410,22 +456,17 @@
 }
 
 Status save_workspace(const std::string& journal_folder, const WorkspaceRecord& record) {
-    MONTARO_TRY(usable(journal_folder, kWorkspaceSaveFailed));
     montaro_recovery::Workspace workspace{record.path, record.name, record.bookmark,
                                           record.timestamp_ms, std::nullopt};
-    auto committed = montaro_recovery::commit(journal_folder, workspace);
-    if (!committed) return montaro::fail(kWorkspaceSaveFailed);
-    return montaro::ok();
+    return commit_workspace(journal_folder, workspace, kWorkspaceSaveFailed);
 }
 
 // Keeps nothing between calls: the project text is parsed anew for each position asked.
 Result<std::optional<TimelineHit>> timeline_position(std::string_view project_json,
                                                      uint64_t position_ms) {
     MONTARO_TRY_ASSIGN(auto p, project(project_json));
-    auto hit = p.position(position_ms);
     // A position that falls on no clip is an absent value, not an error.
-    if (!hit) return std::optional<TimelineHit>();
-    return std::optional<TimelineHit>(TimelineHit{hit->clip_index, hit->source_ms});
+    return optional_answer(p.position(position_ms), timeline_hit);
 }
 
 }  // namespace api
